The record stacks let a caller drop the top record without copying it out, but the tests only ever try this with the wrong type, where it must throw. No test checks a discard that succeeds. Please cover it. A discard should take off the top record alone, destroy it once without assigning it anywhere, and leave everything in place when the type is wrong. It should also free block space just as popping does, on the tagged and the plain stack. The explicit-stack matcher drops its own records this way, so a mistake there would corrupt matches.

The only call to `discard` in these tests is `s.discard<long>()` on a stack that holds an `int`, and it is expected to throw `std::logic_error`. That pins down the refusal and nothing else. A `discard` that took off too much, skipped the destructor or lost its way between blocks would still pass, because no test ever lets one succeed. This is the gap I want to close.

The gap matters because `discard` is not a convenience for tests. The quantifiers in the matcher read their record with `top`, change it in place, and call `discard` on it when the loop has nothing left to try. They do so on the plain stack, which carries no type tags, so a mistake there would not raise an error. It would probably show up as a wrong match, far from its cause.

I start with the refusal, since a check for it already exists. After the throw, the test goes on to pop the `int`, which shows that the record survived. Comparing `s.position()` before and after the refused call states the same promise directly: the top must not move at all. The `std::logic_error` check stays as it is, and the new comparison stands right behind it.

Next comes the plain success case on the tagged stack. I push 7, then the wide string `text`, then 2.5. Discarding the `double` must leave the string on top. I then append an `s` through `top<std::wstring>()`, so the record has to read `texts`. Discarding the string must bring back 7, and discarding the `int` must leave the stack empty. A `discard` that moved the top by the wrong amount would fail at one of these steps, either with a type error or with a wrong value.

Lifetimes need a type that counts. `Counted` already tracks `alive`, so it can show that a discarded record is destroyed exactly once. It cannot show that nothing was assigned, because its `operator=` is defaulted and leaves no trace. A `discard` that popped into a temporary would end with the same `alive` count as a proper one. I therefore give `Counted` a second counter, `assigned`, which `operator=` increments.

With that counter the numbers are easy to follow. Two local objects and two pushed copies make `alive` 4. A refused `discard<int>()` must leave it at 4. A successful `discard<Counted>()` must bring it to 3 with `assigned` still 0. Popping the other record into `out` brings `alive` to 2 and `assigned` to 1. That last step matters, because it proves that the counter does react when a record is copied out, so the earlier 0 means something.

Making `operator=` user-written instead of defaulted has no side effect that I need to worry about. `Counted` declares its own copy constructor and destructor, so it has no implicit move assignment, and the `std::move` inside `pop` binds to the copy assignment both now and afterwards. The class has no non-static data that would need copying. The test sets `assigned` to 0 itself before it checks it, so it does not rely on the order in which the tests run.

Block handling is the part where `discard` could differ from `pop` most quietly. The block test already reads `blocks` from a stack that has been filled and emptied by popping. I add a second stack, `u`, which goes through three rounds of 2000 integers and is emptied with `discard<int>()`. It checks `top<int>()` before every discard, expects an empty stack after each round, and must end with the same `block_count()` as `blocks`.

I compare with `blocks` rather than with a fixed number. How many blocks 2000 integers need is a matter of tuning, and a test that spelled out the count would break whenever the capacity changed. What I care about is that both ways of removing a record treat blocks alike. Since `pop` and `discard` release their space through the same function, identical sequences on two fresh stacks have to hold the same number of blocks.

The plain stack needs a test of its own, because its `top` finds the record from the size of the requested type alone. I push the `int` 1, note the position, and then push a 10000-byte array, which should be too large for what remains of the first block. The array is read and changed through `top`, then discarded. The position must equal the noted one and `top<int>()` must be 1. Doing this three times also goes through the case where the large block has already been allocated and is used again.

I considered testing this through patterns instead, since the atom loops call `discard` whenever they give up. Such a test would only say that a match went wrong, not that the stack did, and the outcome would also depend on the quantifiers. Direct checks on the stack name the fault at once. I also leave out a wrong type on the plain stack: it has no tags, so there is no error to expect and the result would be meaningless.

Nothing in the stacks themselves has to change, because reading `discard` shows that it already keeps these promises: it destroys the record and releases its space without assigning anything. The new tests therefore describe present behaviour and guard it. Existing checks stay in place, and the new tests use only operations that the stack's header already offers, so no further include is needed. One detail of the macros does need care: the array type contains a comma, so I give it a local alias before using it inside `EXPECT_EQ`.

@@ -51,7 +51,9 @@
         EXPECT_EQ(e.actual_type(), typeid(int));
     }
     EXPECT_THROW(s.top<bool>(), hetero_stack::type_error);
+    const std::byte* before = s.position();
     EXPECT_THROW(s.discard<long>(), std::logic_error);
+    EXPECT_EQ(s.position(), before);  // nothing was taken off
     int i = 0;
     s.pop(i);
     EXPECT_EQ(i, 42);
@@ -73,6 +75,20 @@
     }
     const std::size_t blocks = s.block_count();
     EXPECT_GT(blocks, 1u);
+
+    // Discarding leaves a block just as popping does: the same rounds end
+    // with the same number of blocks.
+    hetero_stack u;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2000; ++i)
+            u.push(i);
+        for (int i = 1999; i >= 0; --i) {
+            ASSERT_EQ(u.top<int>(), i);
+            u.discard<int>();
+        }
+        EXPECT_TRUE(u.empty());
+    }
+    EXPECT_EQ(u.block_count(), blocks);
 
     // A record bigger than the kept block gets a block of its own in front of
     // it; afterwards a small record reuses the big block.
@@ -96,6 +112,7 @@
 struct Counted {
     static int alive;
     static bool fail_copy;
+    static int assigned;
     Counted() { ++alive; }
     Counted(const Counted&)
     {
@@ -103,11 +120,54 @@
             throw std::runtime_error("copy");
         ++alive;
     }
-    Counted& operator=(const Counted&) = default;
+    Counted& operator=(const Counted&)
+    {
+        ++assigned;
+        return *this;
+    }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
 bool Counted::fail_copy = false;
+int Counted::assigned = 0;
+
+TEST(HeteroStack, DiscardTakesOffTheTopRecordOnly)
+{
+    hetero_stack s;
+    s.push(7);
+    s.push(std::wstring(L"text"));
+    s.push(2.5);
+    s.discard<double>();
+    s.top<std::wstring>() += L"s";  // changed in place
+    EXPECT_EQ(s.top<std::wstring>(), L"texts");
+    s.discard<std::wstring>();
+    EXPECT_EQ(s.top<int>(), 7);
+    s.discard<int>();
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(HeteroStack, DiscardDestroysTheRecordWithoutAssigningIt)
+{
+    {
+        Counted c;
+        Counted out;
+        hetero_stack s;
+        s.push(c);
+        s.push(c);
+        EXPECT_EQ(Counted::alive, 4);
+        Counted::assigned = 0;
+        EXPECT_THROW(s.discard<int>(), hetero_stack::type_error);
+        EXPECT_EQ(Counted::alive, 4);  // a refused discard destroys nothing
+        s.discard<Counted>();
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(Counted::assigned, 0);
+        s.pop(out);  // popping does assign
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(Counted::assigned, 1);
+        EXPECT_TRUE(s.empty());
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
 
 TEST(HeteroStack, UnwindingDestroysRecordsAndAFailedCopyGivesItsSpaceBack)
 {
@@ -175,6 +235,27 @@
     std::int64_t first = 0;
     s.pop(first);
     EXPECT_EQ(first, -1);
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(RecordStack, DiscardGoesBackToTheRecordBelow)
+{
+    using big_record = std::array<char, 10000>;
+    regex::record_stack s;
+    s.push(1);
+    const std::byte* mark = s.position();
+    big_record big{};
+    big[9999] = 'x';
+    for (int round = 0; round < 3; ++round) {
+        s.push(big);  // too big to stand beside the int
+        EXPECT_EQ(s.top<big_record>()[9999], 'x');
+        s.top<big_record>()[0] = 'y';
+        EXPECT_EQ(s.top<big_record>()[0], 'y');
+        s.discard<big_record>();
+        EXPECT_EQ(s.position(), mark);
+        EXPECT_EQ(s.top<int>(), 1);
+    }
+    s.discard<int>();
     EXPECT_TRUE(s.empty());
 }
 
